The rebuild tests for a unit's item views stop at two worn items. They never fill all three views, never merge two equal items, never offer an item to a unit that already wears three, and never take items off a record that was already shown. A view that keeps a stale item, or stays visible after a merge, would pass unnoticed. Please cover these situations, and check which item each visible view holds as well as whether it is visible. The layout cases should also include a unit wearing three items, both on the bench and on the battle grid.

The item views are what the player sees of a unit's equipment, and they can be wrong in two ways: the wrong number of views is visible, or a visible view holds the wrong item. The present checks deal with these separately. `ShownViews()` returns one flag per view, and next to it a single line reads the `equipId` of one chosen view.

The limit on the number of items comes from the data. The second `Equip` row is Armor, and it closes the table. The comment in the layout test says as much: the loop gives ids 1 and 2, and a case with more than two items would need more rows. The largest case there wears two items while the fixture has three views, so a full set is never built in that test.

Merging is out of reach for a similar reason. `AddEquipment` on the record is documented to merge an incoming item with an equal worn item while one exists, and `RiseTier` needs the row of the same kind one tier higher. With Sword and Armor present only at tier 1, there is no row to rise into. A merge is also the one way in which putting an item on can reduce the number of worn items, so it is the best test of whether surplus views get hidden.

I therefore extend the table with three rows. Id 3 is a Sword of tier 2, id 4 a Sword of tier 3, and id 5 an Armor of tier 2. I stay with these two kinds on purpose, because both names already load in this fixture. A third kind would make the tests depend on another enum name for no gain. The new rows use `buff_id` 1 like the existing Armor row, so no further `Buff` row is needed.

Adding rows to a shared fixture can disturb other tests, so I checked what it means here. Ids 1 and 2 keep their contents, and they differ in kind, so wearing both does not trigger a merge. The new rows only matter when a test asks for their ids or when two equal items meet.

For the checks I want one value that covers both visibility and content. `ShownItems()` gives one number per view in slot order: the `equipId` when the view is visible, 0 when it is hidden, and -1 when it is visible but holds nothing. The -1 matters because `GetData()` returns an optional. The present lines dereference it directly, which is undefined behaviour if a view is visible but empty, whereas the helper turns that fault into an ordinary failed comparison.

With the helper, the pairs of checks in the two existing rebuild tests become one comparison each. In the test of the record without a row, the present lines expect the flags true, false, false and id 1 in the first view. The new line expects 1, 0, 0, which implies both. In the rebuild without initialisation, the present lines expect true, true, false and id 2 in the second view. They accept any item in the first view, so a unit showing item 2 twice would pass. The new expectation of 1, 2, 0 rejects that, so nothing is loosened.

I considered leaving `ShownViews()` as the only helper and adding more `equipId` lines beside it. That would need up to three extra checks per step, each with the same unchecked dereference, and a failure would show one number instead of the whole row of views. I keep `ShownViews()` itself, because for the plain hide and show steps flags are enough.

The layout test gets two more cases, both with three items: one on the bench and one on the battle grid. Each expects the slots to be shown, which is the rule that the test's existing cases already express. The comment about ids 1 and 2 stops being true at that point, so it now says that ids 1 to 3 are given and that three items fill every view.

Taking items off needs its own test because the record is shared and changed in place. The unit starts with items 1 and 2, which gives 1, 2, 0. When the record keeps only item 2 and `UpdateData(false)` runs, the expected result is 2, 0, 0. Here the remaining item has to move up into the first view, and the second view has to disappear. Clearing the list then gives 0, 0, 0 with the slots hidden, since the unit is on the bench. Setting `isBattleDeploy` and rebuilding once more shows the slots again while the views stay hidden. That separates the layout from the views.

The merge test runs three cases. A worn item 1 that receives another item 1 must end as 3, 0, 0, and a worn item 3 that receives another item 3 must end as 4, 0, 0. The third case wears items 3 and 1 and receives item 1. The two tier 1 swords become a tier 2 sword, which equals the worn item 3, so the result is again 4, 0, 0. It starts with two visible views and ends with one, so it would catch a view left behind. Each case also checks that the record holds exactly one item.

The place of a merged item among several worn items needs some care. The documentation of `AddEquipment` does not say whether the result stays at the worn item's index or goes to the end, and I do not want a test to settle that by accident. In the merge cases only one item remains, so the question does not arise. In the test of the full unit I merge into the last worn item, where both orders give the same list.

The full unit wears items 1, 2 and 3. Item 5 equals none of them: it shares its kind only with item 2, and their tiers differ. `AddEquipment` must therefore return false and the views must remain 1, 2, 3. An item 3 offered afterwards is accepted even though three items are worn, because it merges, and the views become 1, 2, 4. Refusing every item as soon as three are worn is an easy mistake to make, and this pair of steps separates it from the documented rule.

That test ends by hiding and showing the views with all three in use. After `ShowEquipments(false)` the expectation is 0, 0, 0, and after `ShowEquipments(true)` it is 1, 2, 4 again. A loop that stops one view short would only be noticed with a full set. I avoid checking stat values or rolled options here, since a merge may well roll new options and these tests are about the views. Finally, the summary at the top of the tests has to mention merges, a full set and removed items, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A unit rebuilt from its record: the item options go through the buff book's rate roll; a record
 // without its rows, and a rebuild without initialisation, still get the size, the layout and the item
-// views (the first also a fresh buff book); the item views follow the worn items and hide at the fight.
+// views (the first also a fresh buff book); the item views follow the worn items, through merges, a
+// full set and items taken off, and hide at the fight.
 #include <gtest/gtest.h>
 
 #include "battle/units/BoardFixture.h"
@@ -39,7 +40,27 @@
                         {"tier", "1"},
                         {"buff_id", "1"},
                         {"buff_val", "10"},
-                        {"equip_icon", "Icon_Armor1"}}});
+                        {"equip_icon", "Icon_Armor1"}},
+                       // Swords go up to tier 3, so equal ones can merge twice in a row. The Armor of
+                       // tier 2 equals none of the ids 1 to 4: a full unit has to refuse it.
+                       {{"equip_id", "3"},
+                        {"equip_type", "Sword"},
+                        {"tier", "2"},
+                        {"buff_id", "1"},
+                        {"buff_val", "20"},
+                        {"equip_icon", "Icon_Sword2"}},
+                       {{"equip_id", "4"},
+                        {"equip_type", "Sword"},
+                        {"tier", "3"},
+                        {"buff_id", "1"},
+                        {"buff_val", "30"},
+                        {"equip_icon", "Icon_Sword3"}},
+                       {{"equip_id", "5"},
+                        {"equip_type", "Armor"},
+                        {"tier", "2"},
+                        {"buff_id", "1"},
+                        {"buff_val", "20"},
+                        {"equip_icon", "Icon_Armor2"}}});
         // Option 7 leads to buff 2 and option 8 to buff 3. They differ in the rate of the buff
         // they point to, which is what the roll test relies on.
         Load("EquipOption",
@@ -79,6 +100,16 @@
             shown.push_back(view->gameObject()->activeSelf());
         return shown;
     }
+    // The equip_id in each view, in slot order: 0 for a hidden view, -1 for one shown without an item.
+    std::vector<int> ShownItems() const {
+        std::vector<int> items;
+        for (const auto& view : unit->equipments) {
+            const auto& item = view->GetData();
+            const int id = item ? item->equipId : -1;
+            items.push_back(view->gameObject()->activeSelf() ? id : 0);
+        }
+        return items;
+    }
     // The slots are looked up by object name, so renaming that object in the template makes the
     // result useless to these tests.
     engine::GameObject* Slots() const { return unit->gameObject()->Find("Equipments"); }
@@ -123,8 +154,7 @@
     EXPECT_FALSE(unit->buff.HasBuff(BuffType::ATK_INC));
     EXPECT_EQ(SkeletonScale(), Sized(2, 2.0f));
     EXPECT_TRUE(Slots()->activeSelf());
-    EXPECT_EQ(ShownViews(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(unit->equipments[0]->GetData()->equipId, 1);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CharacterRebuildTest, ARebuildWithoutInitialisationKeepsTheBookAndFollowsTheRecord) {
@@ -142,8 +172,7 @@
     EXPECT_TRUE(unit->buff.HasBuff(BuffType::ATK_INC));
     EXPECT_EQ(SkeletonScale(), Sized(3, 1.5f));
     EXPECT_TRUE(Slots()->activeSelf());
-    EXPECT_EQ(ShownViews(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(unit->equipments[1]->GetData()->equipId, 2);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(CharacterRebuildTest, TheLayoutFollowsThePlaceAndTheItems) {
@@ -155,12 +184,12 @@
     // The slots show on the battle grid even when empty, and on the bench once at least one item
     // is worn; the one hidden combination is bench with no items.
     for (const Case& c :
-         {Case{true, 0, true}, Case{false, 0, false}, Case{false, 1, true}, Case{true, 2, true}}) {
+         {Case{true, 0, true}, Case{false, 0, false}, Case{false, 1, true}, Case{true, 2, true},
+          Case{false, 3, true}, Case{true, 3, true}}) {
         // A new record for each case keeps the items of the previous one from adding up.
         auto record = std::make_shared<Character::Data>(12, 1, 1, Character::Side::PLAYER);
         record->isBattleDeploy = c.onBattleGrid;
-        // Gives ids 1 and 2. A case with more than two items would need more Equip rows, since
-        // Item cannot handle an unknown id.
+        // Gives ids 1 to 3. Three items fill every view, so no case wears more.
         for (int i = 0; i < c.items; ++i)
             record->equipments.push_back(Item(1 + i));
         unit->SetData(record);
@@ -189,4 +218,63 @@
     EXPECT_EQ(ShownViews(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(CharacterRebuildTest, ItemsTakenOffTheRecordLeaveTheViewsAtTheNextRebuild) {
+    auto record = std::make_shared<Character::Data>(12, 1, 1, Character::Side::PLAYER);
+    record->equipments = {Item(1), Item(2)};
+    unit->SetData(record);
+    ASSERT_EQ(ShownItems(), (std::vector<int>{1, 2, 0}));
+    // Without item 1 the other item moves up to the first view and the second view goes.
+    record->equipments = {Item(2)};
+    unit->UpdateData(false);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(Slots()->activeSelf());
+    record->equipments.clear();
+    unit->UpdateData(false);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(Slots()->activeSelf());
+    // On the battle grid the empty slots come back, but no view does.
+    record->isBattleDeploy = true;
+    unit->UpdateData(false);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Slots()->activeSelf());
+}
+
+TEST_F(CharacterRebuildTest, AMergedItemShowsItsNewTierInOneView) {
+    struct Case {
+        std::vector<int> worn;
+        int added;
+        int shown;
+    };
+    // In the last case the merged sword equals the other worn one and merges again, so two views
+    // become one.
+    for (const Case& c : {Case{{1}, 1, 3}, Case{{3}, 3, 4}, Case{{3, 1}, 1, 4}}) {
+        auto record = std::make_shared<Character::Data>(12, 1, 1, Character::Side::PLAYER);
+        for (int id : c.worn)
+            record->equipments.push_back(Item(id));
+        unit->SetData(record);
+        unit->Init();
+        ASSERT_TRUE(unit->AddEquipment(Item(c.added)));
+        EXPECT_EQ(record->equipments.size(), 1u) << c.worn.size() << " " << c.added;
+        EXPECT_EQ(ShownItems(), (std::vector<int>{c.shown, 0, 0})) << c.worn.size() << " " << c.added;
+    }
+}
+
+TEST_F(CharacterRebuildTest, AFullUnitRefusesAnUnequalItemAndStillMergesAnEqualOne) {
+    auto record = std::make_shared<Character::Data>(12, 1, 1, Character::Side::PLAYER);
+    record->equipments = {Item(1), Item(2), Item(3)};
+    unit->SetData(record);
+    unit->Init();
+    ASSERT_EQ(ShownItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(unit->AddEquipment(Item(5)));
+    EXPECT_EQ(ShownItems(), (std::vector<int>{1, 2, 3}));
+    // The equal item is the last one worn, so the result is last whether it stays in place or is
+    // put at the end.
+    EXPECT_TRUE(unit->AddEquipment(Item(3)));
+    EXPECT_EQ(ShownItems(), (std::vector<int>{1, 2, 4}));
+    unit->ShowEquipments(false);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 0, 0}));
+    unit->ShowEquipments(true);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
